The shell window tests can pass for the wrong reason. Both audio cases of the first-frame test share one user data folder, so the silent case can find the remembered ROM path and the stored ROM that the earlier case left behind. The stored ROM is only checked for existence. The two tests also clear different environment variables, so a setting exported outside can reach one of them. Each audio driver should be proven on empty user data, a second start on used data should stay covered, the stored copy should match the ROM, and both tests should run under the same controlled settings.

The first-frame test declares one `TempFolder data` before its table of cases, and every case passes `data.path()` as `PHC_USER_DATA_DIR`. The `dummy` case therefore starts on an empty folder, but the `none-such` case starts on whatever the `dummy` case wrote there. At the end of each iteration the test reads `last_rom_path.txt` and looks for `powderhopcrew.n64.us.z64` in that same folder.

This makes the last two checks weak for the second case. Suppose that the program, when no audio device opens, presents its frame but never remembers the ROM. Under the present lines the `none-such` run leaves the folder untouched, both files are still there from the `dummy` run, and both checks pass. The path also matches, because both cases use the same `rom_file`.

The obvious repair is a fresh folder for each case, but on its own it would lose something. Today the `none-such` case is also, by accident, a second start on user data that an earlier run has filled. That is worth keeping, because it is how a player normally starts the program. So I want both situations on purpose: a first start for each driver, and one start on used data.

I express this in the table and not with a nested loop. Each `Case` gets a `data_folder` name, and the run uses that folder below `data`. The `dummy` case uses `with-sound`, the first `none-such` case uses `without-sound`, and a third case runs `none-such` on `with-sound` again. The third case repeats exactly the pairing that the second case has today, so no existing check is lost. A nested loop of drivers and starts would need four runs where three are enough.

The third case depends on the order of the table, since `with-sound` must already have been used when it starts. The loop goes through the array from front to back, so this holds, and I state it in the comment above `Case` so that nobody reorders the entries without noticing. The trace message has to name the folder as well as the driver, because two entries now share the driver `none-such` and a failure would otherwise be ambiguous.

The program receives an existing empty folder today, since `data` is probably created by `TempFolder` itself. A subfolder does not exist by itself, and I do not want the test to start depending on whether the program creates a missing user data folder. I therefore call `fs::create_directories` before each run. For the third case the folder already exists, and `create_directories` accepts that without an error and leaves its contents alone.

The check on the stored ROM is also too loose. `fs::exists` is true for an empty or truncated file, so a copy of zero bytes passes today. The comment there says that the accepted ROM's copy is stored, and a copy should have the same bytes. With the new lines a copy of zero bytes fails, because an empty string is not equal to a string built from the whole of `rom_`.

I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print two binary ROM images into the test log. A short message says what differs instead. The existence check stays in front and becomes an `ASSERT_TRUE`, so a missing file is reported as a missing file before the test tries to read it. I expect `TempFolder::read_text` to return the bytes of the file unchanged on Linux, which is the one assumption about that helper that is worth checking.

The other weakness is in the environments. The first-frame test sets `PHC_RESOLUTION` to `720p` and says nothing about `PHC_SAVESTATES`, `PHC_SAVESTATE_TOAST`, `PHC_P4_SAVESTATE_DEV` or `PHC_TEST_HOST_SAVESTATE_KEYS`. The savestate test gives `std::nullopt` for the first three of these and sets the keys to `1`, but says nothing about `PHC_RESOLUTION`. A name with `std::nullopt` is probably removed from the child's environment, while a name that is absent from the list is probably inherited.

Take a developer who has exported `PHC_TEST_HOST_SAVESTATE_KEYS=1` while working on savestates. Today the first-frame test passes that on, and the host may then script F5 and F8 in a test that is not about them. Likewise an exported `PHC_RESOLUTION=1080p` reaches the savestate test. With one shared list the first-frame test gives `std::nullopt` for the keys and the savestate test gives `std::nullopt` for the resolution, so neither exported value arrives.

The cause of this drift is that the whole setup is written out twice: the display, the ROM, its file, the digest and the argument list. Adding the missing names to both lists would fix today's difference and leave the next one just as easy to make. I prefer a `ShellWindow` fixture that owns the display, the ROM and the digest, with one `run_shell` function that holds the command line and the full environment. The tests pass only what really varies: the user data folder, the audio driver, the resolution and the scripted keys.

The resolution and the keys are `std::optional<std::string>` parameters. That fits the environment list, which already accepts both strings and `std::nullopt`, and it forces each caller to say whether the variable is set or cleared. The user data folder stays a parameter and not a fixture member, because the first-frame test needs more than one. The tests keep their names, since `TEST_F` with a fixture called `ShellWindow` gives the same suite name as before, so an existing test filter still matches.

The skip has to behave as it does now. `GTEST_SKIP` in `SetUp` ends `SetUp` and prevents the test body from running, so a machine without a working Xvfb still skips both tests with the same message. Each test still gets its own `VirtualDisplay`, because the framework constructs a new fixture object for every test. The member order matters as well: `roms_` must be declared before `rom_file_`, whose initializer uses it.

The price is one more run of the program in the first-frame test, three instead of two, each under the same limit of 120 that is passed to `run_child` today. What the tests should pin down is then clear. Every table entry must show the startup lines, its audio line, the remembered path and an identical stored ROM, for either driver on empty user data and for the silent driver on used data. The savestate test keeps its expectations on toasts, messages and the `quick` slot, and only its setup changes.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/SyntheticGameData.h"
@@ -80,43 +83,72 @@
     return false;
 }
 
-TEST(ShellWindow, TheGameReachesItsFirstPresentedFrameAndQuitsOnWindowClose) {
-    VirtualDisplay display;
-    if (!display.running()) {
-        GTEST_SKIP() << "Xvfb could not start";
+// The program on a display of its own, with the synthetic ROM in place. Both
+// tests run it through run_shell(), so they share one controlled environment.
+class ShellWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!display_.running()) {
+            GTEST_SKIP() << "Xvfb could not start";
+        }
+        TempFolder::write_file(rom_file_, rom_);
+        std::snprintf(digest_, sizeof digest_, "%016llX",
+                      static_cast<unsigned long long>(XXH3_64bits(rom_.data(), rom_.size())));
     }
+
+    // One run to its end. A setting without a value is unset for the child, so
+    // that a value exported outside the test does not reach it.
+    phc::test::ChildResult run_shell(const fs::path& user_data, const std::string& audio_driver,
+                                     const std::optional<std::string>& resolution,
+                                     const std::optional<std::string>& savestate_keys) const {
+        return phc::test::run_child(
+            {PHC_SHELL_TEST_HOST, "--module", PHC_GAME_MODULE, "--rom", rom_file_.string()},
+            {{"DISPLAY", display_.name()},
+             {"SDL_VIDEODRIVER", "x11"},
+             {"SDL_AUDIODRIVER", audio_driver},
+             {"PHC_USER_DATA_DIR", user_data.string()},
+             {"PHC_TEST_ROM_XXH3", digest_},
+             {"PHC_GAME_MODULE", std::nullopt},
+             {"PHC_RESOLUTION", resolution},
+             {"PHC_SAVESTATES", std::nullopt},
+             {"PHC_SAVESTATE_TOAST", std::nullopt},
+             {"PHC_P4_SAVESTATE_DEV", std::nullopt},
+             {"PHC_TEST_HOST_SAVESTATE_KEYS", savestate_keys}},
+            {}, 120);
+    }
+
+    VirtualDisplay display_;
+    TempFolder roms_;
+    const std::vector<uint8_t> rom_ = phc::test::synthetic_game_rom("POWDERHOP CREW");
+    const fs::path rom_file_ = roms_ / "powderhop.z64";
+    char digest_[32] = {};
+};
+
+TEST_F(ShellWindow, TheGameReachesItsFirstPresentedFrameAndQuitsOnWindowClose) {
     TempFolder data;
-    TempFolder roms;
-    const std::vector<uint8_t> rom = phc::test::synthetic_game_rom("POWDERHOP CREW");
-    const fs::path rom_file = roms / "powderhop.z64";
-    TempFolder::write_file(rom_file, rom);
-    char digest[32];
-    std::snprintf(digest, sizeof digest, "%016llX", static_cast<unsigned long long>(XXH3_64bits(rom.data(), rom.size())));
 
     // With SDL's dummy audio driver, and with a driver that does not exist: a
-    // machine without sound still runs the game, silent.
+    // machine without sound still runs the game, silent. Each driver has a first
+    // start on an empty user data folder; the last case is a second start, on
+    // the folder that the first case has filled, so the order matters.
     struct Case {
         const char* audio_driver;
         const char* audio_line;  // on standard output, or else on standard error
         bool on_output;
+        const char* data_folder;  // the user data folder, below `data`
     };
+    const char* const silent_line =
+        "SDL audio unavailable: Audio target 'none-such' not available; the game runs without sound";
     const Case cases[] = {
-        {"dummy", "SDL audio device opened at 48000 Hz", true},
-        {"none-such", "SDL audio unavailable: Audio target 'none-such' not available; the game runs without sound",
-         false},
+        {"dummy", "SDL audio device opened at 48000 Hz", true, "with-sound"},
+        {"none-such", silent_line, false, "without-sound"},
+        {"none-such", silent_line, false, "with-sound"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.audio_driver);
-        const phc::test::ChildResult result = phc::test::run_child(
-            {PHC_SHELL_TEST_HOST, "--module", PHC_GAME_MODULE, "--rom", rom_file.string()},
-            {{"DISPLAY", display.name()},
-             {"SDL_VIDEODRIVER", "x11"},
-             {"SDL_AUDIODRIVER", c.audio_driver},
-             {"PHC_USER_DATA_DIR", data.path().string()},
-             {"PHC_TEST_ROM_XXH3", digest},
-             {"PHC_GAME_MODULE", std::nullopt},
-             {"PHC_RESOLUTION", "720p"}},
-            {}, 120);
+        SCOPED_TRACE(std::string(c.audio_driver) + " on the user data folder " + c.data_folder);
+        const fs::path user_data = data.path() / c.data_folder;
+        fs::create_directories(user_data);
+        const phc::test::ChildResult result = run_shell(user_data, c.audio_driver, "720p", std::nullopt);
         ASSERT_FALSE(result.timed_out) << result.out << result.err;
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
         for (const char* line : {"ROM validation: Good", "SDL video driver: x11", "SDL/Vulkan window created: 1280x720",
@@ -128,9 +160,12 @@
         EXPECT_TRUE(contains_line(c.on_output ? result.out : result.err, c.audio_line)) << result.out << result.err;
         EXPECT_NE(result.err.find("P4A shutdown total_dispatches="), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("[runtime]"), std::string::npos) << result.err;
-        // The accepted ROM is remembered and its copy stored.
-        EXPECT_EQ(TempFolder::read_text(data / "last_rom_path.txt"), rom_file.string() + "\n");
-        EXPECT_TRUE(fs::exists(data / "powderhopcrew.n64.us.z64"));
+        // The accepted ROM is remembered and its copy stored, byte for byte.
+        EXPECT_EQ(TempFolder::read_text(user_data / "last_rom_path.txt"), rom_file_.string() + "\n");
+        const fs::path stored_rom = user_data / "powderhopcrew.n64.us.z64";
+        ASSERT_TRUE(fs::exists(stored_rom));
+        EXPECT_TRUE(TempFolder::read_text(stored_rom) == std::string(rom_.begin(), rom_.end()))
+            << "the stored copy differs from the ROM";
     }
 }
 
@@ -138,31 +173,9 @@
 // the keys, the shell's update hook turns them into a quick save and a quick
 // load of the slot "quick", the toast shows each notice, and the game runs on
 // after the load.
-TEST(ShellWindow, F5SavesAndF8LoadsTheRunningGameWithTheirToasts) {
-    VirtualDisplay display;
-    if (!display.running()) {
-        GTEST_SKIP() << "Xvfb could not start";
-    }
+TEST_F(ShellWindow, F5SavesAndF8LoadsTheRunningGameWithTheirToasts) {
     TempFolder data;
-    TempFolder roms;
-    const std::vector<uint8_t> rom = phc::test::synthetic_game_rom("POWDERHOP CREW");
-    const fs::path rom_file = roms / "powderhop.z64";
-    TempFolder::write_file(rom_file, rom);
-    char digest[32];
-    std::snprintf(digest, sizeof digest, "%016llX", static_cast<unsigned long long>(XXH3_64bits(rom.data(), rom.size())));
-    const phc::test::ChildResult result = phc::test::run_child(
-        {PHC_SHELL_TEST_HOST, "--module", PHC_GAME_MODULE, "--rom", rom_file.string()},
-        {{"DISPLAY", display.name()},
-         {"SDL_VIDEODRIVER", "x11"},
-         {"SDL_AUDIODRIVER", "dummy"},
-         {"PHC_USER_DATA_DIR", data.path().string()},
-         {"PHC_TEST_ROM_XXH3", digest},
-         {"PHC_GAME_MODULE", std::nullopt},
-         {"PHC_SAVESTATES", std::nullopt},
-         {"PHC_SAVESTATE_TOAST", std::nullopt},
-         {"PHC_P4_SAVESTATE_DEV", std::nullopt},
-         {"PHC_TEST_HOST_SAVESTATE_KEYS", "1"}},
-        {}, 120);
+    const phc::test::ChildResult result = run_shell(data.path(), "dummy", std::nullopt, "1");
     ASSERT_FALSE(result.timed_out) << result.out << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     std::vector<std::string> toasts;
